When a pitch shift moves several amplitude groups onto the same line, the loudest arrival alone sets that line's amplitude and the quieter ones are lost. Downward shifts squeeze the groups together, so dense sounds come out thinner than they should.

Please offer shift mode 3, for both the mono and the stereo pitch shift. It should smooth by `width` before grouping, as mode 2 does, and add the power of the lines that meet on one target line. Phase and frequency offset should still come from the loudest of them. Results for the other modes must stay as they are.

The loss happens in `ShiftLines::take`. It reads the amplitude of line j, compares it with what is already stored in `ampl` at line t, and returns false unless the new value is strictly larger. A louder arrival therefore overwrites the earlier amplitude, and a quieter one leaves no trace. For phase and offset that is the only sensible rule, because a line can carry just one of each. For the amplitude it means that the energy of every arrival but one disappears.

Collisions are most likely when shifting down. The groups probably each move by a whole number of lines that depends on their own peak, so two neighbouring groups move by different distances and overlap. The lower the target pitch, the more lines end up sharing a target. A caller cannot avoid this today, because `mode` only decides whether the grouping amplitudes are smoothed: mode 2 uses `width`, and every other value, 3 included, uses no smoothing.

I want the lines that meet to add their power, so the amplitude becomes the square root of the sum of squares. The obvious alternative is to add the amplitudes themselves, but that presumes the partials are in phase, which nothing here guarantees. Adding complex values with the stored phases is no better, because partials of different frequency drift against each other, and one frame's phase codes would make them cancel or reinforce arbitrarily. Power addition is the usual estimate for unrelated components.

Take two arrivals at one target line, with amplitudes of about 0.3 and then 0.4. Today the first is stored, the second is larger and replaces it, and the line ends at 0.4. In mode 3 the amplitude goes from 0 to 0.3 and then to the root of 0.09 plus 0.16, which is 0.5, and the line carries the phase and offset of the 0.4 arrival. In the opposite order the present code keeps 0.4 and rejects 0.3. Mode 3 again gives 0.5 with the phase of the 0.4 line, so the order does not matter when the amplitudes differ.

That second order shows why `ampl` can no longer serve as the threshold for winning. Once it holds a sum, a third arrival of 0.45 would be compared with 0.5 and lose, although it is the loudest single line. I therefore keep the loudest arrival's amplitude in a separate vector, `loudest`, and decide the winner against that. In the other modes `ampl` and `loudest` receive the same values inside `take`, so the decision comes out as it does now.

The present strict comparison also rejects zero and NaN amplitudes, and since `ampl` starts at 0 it rejects negative ones too. With a sum in play this has to be an explicit test before anything is accumulated, otherwise a NaN would poison the line and a negative code would add power. Ties still go to the earlier arrival for phase and offset, because the comparison with `loudest` stays strict; in mode 3 the tied line still adds its power. A line with a single arrival keeps exactly that amplitude, since `std::hypot` of 0 and a positive value returns that value.

Accumulating inside `take` means that the finished amplitude is in `ampl` as soon as the last group has moved. Whatever reads `ampl` afterwards, such as an envelope correction, then works on the sum without knowing about the mode. The alternative is to collect squares and take the root in a separate step after the groups, but both the mono and the stereo function would have to remember that step. A sum can exceed 1.0, for example when two full-scale lines meet, and the amplitude code tops out at 1.0, so such a line should simply saturate when it is written.

In stereo each channel accumulates its own power. The return value of `take` still means that this arrival is the channel's new loudest, so the marking of the non-dominant channel and its phase distance keep following the line whose phase is used. Only the comment there needs a different word, because a channel now finds its loudest arrival rather than keeping nothing else.

I let mode 3 include the smoothing of mode 2, because a caller who wants smoothed groups would otherwise have to give up the power addition. With a `width` of 0 it groups without smoothing, so both combinations are available. Mode 3 has no meaning of its own today, and the calls I know of pass mode 0. Anyone who does pass 3 will notice the difference, so other callers still have to be checked for that value.

A test should build a frame with two groups whose lines meet after a downward shift, then compare modes 0 and 3. In mode 0 the shared line has the louder amplitude, and in mode 3 it has the root of the summed squares, within the resolution of the amplitude code. Phase and offset should be equal in both modes when `width` is 0. A line with one arrival should have the same code in both modes, and a stereo case should show that each channel sums separately.

@@ -12,6 +12,21 @@
 #include "wave/CFrqEnvelope.h"
 
 namespace {
+
+// The shift modes with an effect of their own. Any other mode splits the groups without smoothing
+// and lets the loudest line arriving at a target line set its amplitude.
+enum ShiftMode {
+    // The groups are split on amplitudes smoothed by the half width given with the mode.
+    ShiftSmoothed = 2,
+    // Smoothed as in mode 2; in addition, the lines arriving at one target line add their power.
+    ShiftAddPower = 3
+};
+
+// Half width of the smoothing that comes before the group split; 0 means no smoothing.
+int groupSmoothWidth(int mode, int width)
+{
+    return mode == ShiftSmoothed || mode == ShiftAddPower ? width : 0;
+}
 
 // Offsets of shifted lines are coded on +-60 Hz; setFrqOffset clamps to the end codes.
 struct ShiftLines {
@@ -28,11 +43,19 @@
     // For a marked line, the quieter channel's phase minus the louder one's, both taken at the
     // origin line.
     std::vector<double> phaseDiff;
+    // Amplitude of the loudest arrival per target line, the one whose phase and offset the line
+    // carries. take leaves ampl above it only where several arrivals have added their power.
+    std::vector<double> loudest;
+    // Whether arrivals at one target line add their power; otherwise only the loudest one counts.
+    const bool addPower;
+
+    explicit ShiftLines(int mode) : addPower(mode == ShiftAddPower) {}
 
     void reset(const CSpecSample& s)
     {
         const size_t n = size_t(s.getSize());
         ampl.assign(n, 0.0);
+        loudest.assign(n, 0.0);
         phase.resize(n);
         offset.resize(n);
         for (size_t k = 0; k < n; ++k) {
@@ -46,12 +69,22 @@
     // Line j of s moves to line t carrying the shifted peak frequency u.
     bool take(const CSpecSample& s, int j, int t, double u, double gridFrq)
     {
-        // Keeps the loudest line arriving at t; the strict > makes a tie keep the earlier arrival
-        // and rejects zero and NaN amplitudes.
+        // Zero, negative and NaN amplitudes neither win a line nor add power to it.
         const double a = s[j].getAmpl();
-        if (!(a > ampl[size_t(t)]))
+        if (!(a > 0))
             return false;
-        ampl[size_t(t)] = a;
+        // The loudest line arriving at t wins it; the strict > makes a tie keep the earlier
+        // arrival.
+        const bool wins = a > loudest[size_t(t)];
+        // The phases of lines from different groups are unrelated, so their powers add, not their
+        // amplitudes. Example: arrivals of 0.3 and 0.4 give 0.5.
+        if (addPower)
+            ampl[size_t(t)] = std::hypot(ampl[size_t(t)], a);
+        else if (wins)
+            ampl[size_t(t)] = a;
+        if (!wins)
+            return false;
+        loudest[size_t(t)] = a;
         phase[size_t(t)] = s[j].phase;
         offset[size_t(t)] = u - gridFrq;
         // A new winner cancels any stereo marking left by the line it replaces.
@@ -405,11 +438,11 @@
         ERR("CWaveSpectrum::shiftPitch - Spectrum is no FFT spectrum");
     if (!hasFFTGrid())
         return; // a single line has nowhere to move
-    // q is the shift's frequency factor; grouping uses smoothed amplitudes only in mode 2, and the
-    // raw ones otherwise.
+    // q is the shift's frequency factor; grouping uses smoothed amplitudes only in modes 2 and 3,
+    // and the raw ones otherwise.
     const double q = pitchShiftToFrqFact(semitones);
-    const int smoothWidth = mode == 2 ? width : 0;
-    ShiftLines work;
+    const int smoothWidth = groupSmoothWidth(mode, width);
+    ShiftLines work(mode);
     std::vector<double> smoothed;
     std::vector<int> groupOf;
     for (int i = first; i <= last; ++i) {
@@ -451,8 +484,8 @@
     if (n < 2 || !(left.getFrq(1) > 0))
         return; // a single line has nowhere to move
     const double q = pitchShiftToFrqFact(semitones);
-    const int smoothWidth = mode == 2 ? width : 0;
-    ShiftLines work[2];
+    const int smoothWidth = groupSmoothWidth(mode, width);
+    ShiftLines work[2] = {ShiftLines(mode), ShiftLines(mode)};
     std::vector<double> smoothed;
     std::vector<int> groupOf;
     for (int i = first; i <= last; ++i) {
@@ -475,7 +508,7 @@
                 if (t <= 0 || t >= n)
                     continue;
                 for (int c = 0; c < 2; ++c) {
-                    // Each channel keeps its own loudest arrival; only when the non-dominant
+                    // Each channel finds its own loudest arrival; only when the non-dominant
                     // channel wins a line is it marked with its phase distance to the dominant
                     // channel at the origin line.
                     if (!work[c].take(*s[c], j, t, u, left.getFrq(t)) || c == dom)
